The macro tests can stay green when a macro has not played properly. Choosing Macro > Play file counts as a success even if the file stops with an error, and the session test accepts a playback that ends in an error box, shows the wrong picture or sets the wrong vertical scale. No test plays a valid file to its end outside that session, and after a refused recording nothing checks that recording still works. Tighten the macro tests so these failures show up. The program itself stays as it is, and the existing checks remain.

The session test treats `ASSERT_TRUE(choose(kCmdMacroPlay))` as proof that the recorded file played. It proves much less. `choose` returns whether the menu item could be chosen, and the error test relies on exactly that: it expects `choose(kCmdMacroPlay)` to be true for `bad.mac`, a file that stops at line 3, and then looks for the error on stderr. So the same true result covers both a clean playback and a failed one, and the session test never looks at stderr to tell them apart.

The checks after the playback catch many failures, but not all of them. Suppose the last statement of the session reaches the plug-in and is then reported as an error. The plug-in has already seen codes 18000 and 18020, the image is open, the zoom is 2 and the calibration is set, so the present test passes while the user would be looking at an error box. With the new lines, the captured text would contain `session.mac:` followed by a line and column, and the expectation that this text is absent would fail.

I look for `session.mac:` rather than demand an empty stderr. A macro error begins with the file name, a colon and the position, as `bad.mac:3:9: ` shows, so the name with its colon identifies the failure I care about. Requiring complete silence would also tie the test to any unrelated output, which is not its concern. I store the result of `choose` first, fetch the captured text and only then assert. If the assertion came between the two capture calls, a failure would leave the test function with stderr still redirected.

The image checks have similar gaps. The test reads the calibration of the active image, but it compares only `xScale` and `unit`. The session calibrates 0.1 horizontally and 1 vertically, so a playback that applied 0.1 to both axes would give `yScale` 0.1 and still pass. Expecting 1.0 closes that. The recorded `ImgOpen` is also trusted blindly: one image exists, but nothing says it is the one that was recorded.

For the picture I check a width of 6, a height of 4 and the value at (5, 3). `writeGray` fills pixel (x, y) with x + 10 y, so the bottom right pixel must be 35. That pixel is a good choice, because swapped axes or a wrong row length would not give 35 there. I also assert that `find` returned an image before using the pointer. At present a missing active image would crash at `image->spatial` instead of producing a readable failure.

A valid file deserves a short test of its own. `bad.mac` ends with `ImgZoom(3)`, and the test concludes from a zoom of 2 that playing stopped before that line. This is convincing only if `ImgZoom(3)` takes effect when it is reached. The new test plays the same statements without the `ImgZoom(-1)` line, expects `playMacroFile` to return true and expects a zoom of 3. The two tests together then show that the faulty line makes the difference. The new test plays the file through the menu as well, where it must not name `good.mac:` on stderr and must leave a second image, again at zoom 3.

In the error test I add the image count. The first play must leave one image. After the menu play there must be two, and the active one must again be at zoom 2. Today the menu part looks only at the message, so a menu path that reported the error without having run the first two lines, or that carried on to `ImgZoom(3)` after reporting it, would pass. The `none.mac` attempt in between is covered too, because an image created by it would raise the final count to three.

The refused recording is checked only through the message and the greyed Stop item. That leaves open whether the refusal damaged the recorder, for instance by leaving Record greyed as well. The test now goes on to record to `x.mac` directly in the scratch folder, opens an image, zooms in and stops. The file must hold exactly the `ImgOpen` line and `ImgZoom(2)`. I also check that the folder `no` does not exist, since a refused recording should leave nothing behind. That check needs `<filesystem>`.

I considered having `choose` report playback errors itself, but it lives in the shared fixture and its meaning, whether the item was enabled, suits the greyed checks such as the one on Stop. Replacing the menu call in the session test with `playMacroFile` would give a direct success value, but it would lose the menu path that the test exists to cover. Reading stderr around the menu choice keeps that path and uses the same means as the error test.

These expectations describe what the host should already do, so I expect no change outside the tests. The one that rests on an inference is the absence of an error after the last plug-in statement: the stand-in plug-in probably answers it as it answers `VoProfCreate`, after which playing demonstrably continues. That is worth confirming when the tests are first run.

@@ -3,6 +3,7 @@
 // through the menu on a fresh host; errors of a played file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include <hostmsg.h>
@@ -51,16 +52,44 @@
     frame_ = host::showFrameWindow();
     pluginCalls() = {};
     fileAnswers_ = {path("session.mac")};
-    ASSERT_TRUE(choose(kCmdMacroPlay));
+    testing::internal::CaptureStderr();
+    const bool chosen = choose(kCmdMacroPlay);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(chosen);
+    // The item counts as chosen even when the file fails; the error is a message box.
+    EXPECT_EQ(messages.find("session.mac:"), std::string::npos) << messages;
     EXPECT_TRUE(fileAnswers_.empty());
     ASSERT_EQ(host::images().ids().size(), 1u);
     EXPECT_EQ(host::zoomOf(host::activeImageWindow()), 2);
     const host::Image *image = host::images().find(host::activeImageId());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 6);
+    EXPECT_EQ(image->height, 4);
+    EXPECT_EQ(image->gray(5, 3), 35.0);  // x + 10 y
     ASSERT_TRUE(image->spatial);
     EXPECT_EQ(image->spatial->xScale, 0.1);
+    EXPECT_EQ(image->spatial->yScale, 1.0);
     EXPECT_EQ(image->spatial->unit, "mm");
     // The plug-in's statements went back to the plug-in, by their codes.
     EXPECT_EQ(pluginCalls().macroCodes, (std::vector<WORD>{18000, 18020}));
+}
+
+// The statements of the next test's file without the faulty one: all of them run.
+TEST_F(FrameTest, PlayedFileRunsToItsEnd) {
+    std::ofstream(path("good.mac"))
+        << "ImgNew(8, 8, \"gray8\", \"const:1\")\nImgZoom(2)\nImgZoom(3)\n";
+    std::string error;
+    EXPECT_TRUE(host::playMacroFile(path("good.mac"), &error)) << error;
+    EXPECT_EQ(host::images().ids().size(), 1u);
+    EXPECT_EQ(host::zoomOf(host::activeImageWindow()), 3);
+    // Through the menu: the same again, and no message box about the file.
+    testing::internal::CaptureStderr();
+    fileAnswers_ = {path("good.mac")};
+    EXPECT_TRUE(choose(kCmdMacroPlay));
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages.find("good.mac:"), std::string::npos) << messages;
+    EXPECT_EQ(host::images().ids().size(), 2u);
+    EXPECT_EQ(host::zoomOf(host::activeImageWindow()), 3);
 }
 
 TEST_F(FrameTest, PlayedFileErrorsNameTheLine) {
@@ -69,6 +98,7 @@
     std::string error;
     EXPECT_FALSE(host::playMacroFile(path("bad.mac"), &error));
     EXPECT_EQ(error.rfind(path("bad.mac") + ":3:9: ", 0), 0u) << error;
+    EXPECT_EQ(host::images().ids().size(), 1u);
     EXPECT_EQ(host::zoomOf(host::activeImageWindow()), 2);  // stopped at line 3
     EXPECT_FALSE(host::playMacroFile(path("none.mac"), &error));
     EXPECT_NE(error.find("none.mac"), std::string::npos);
@@ -77,6 +107,9 @@
     fileAnswers_ = {path("bad.mac")};
     EXPECT_TRUE(choose(kCmdMacroPlay));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("bad.mac:3:9: "), std::string::npos);
+    // The lines before the error ran here too, the one after it did not.
+    EXPECT_EQ(host::images().ids().size(), 2u);
+    EXPECT_EQ(host::zoomOf(host::activeImageWindow()), 2);
 }
 
 TEST_F(FrameTest, RecordingToAnUnwritablePlaceIsRefused) {
@@ -85,6 +118,16 @@
     EXPECT_TRUE(choose(kCmdMacroRecord));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("x.mac"), std::string::npos);
     EXPECT_FALSE(choose(kCmdMacroStop));  // nothing is being recorded
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
+    // The refusal does not stand in the way of the next recording.
+    writeGray("a.pgm", 6, 4);
+    fileAnswers_ = {path("x.mac")};
+    ASSERT_TRUE(choose(kCmdMacroRecord));
+    fileAnswers_ = {path("a.pgm")};
+    ASSERT_TRUE(choose(kCmdFileOpen));
+    ASSERT_TRUE(choose(kCmdImageZoomIn));
+    ASSERT_TRUE(choose(kCmdMacroStop));
+    EXPECT_EQ(readFile(path("x.mac")), "ImgOpen(\"" + path("a.pgm") + "\")\nImgZoom(2)\n");
 }
 
 }  // namespace
